The storage tests that use several threads can hide or garble a regression. In the many-callers test, a key-racing caller may be told of a conflict while its data is kept, and a storage failure can count as the deliberate one. An unexpected exception on a helper thread can end the whole test program, and a read that waits for the SQLite writer hangs it. The player-lock test ignores what the second request finds. These cases should show up as ordinary failures of the test concerned, with the present checks still in force.

Three tests here start threads of their own: the one with many callers, the one where a second request waits for a locked player, and the one that reads while the SQLite writer holds a transaction. They do their job while the storage is right. My concern is what they report when it is wrong, because in several cases the answer is a pass, a dead process or a hang.

The many-callers test has the weakest check. For callers with `i % 4 == 1`, which race to create the player `dup`, `expected` is computed from `data.contains("k" + std::to_string(i))`, and the assertion then compares that same `contains` call with `expected`. For those callers the comparison is always true. The `kept` counter summed in the loop can only give a total, and a total does not say whose work was stored.

Suppose caller 1 receives `StorageConflict` but `k1` is stored, while caller 5 returns normally and `k5` is missing. Today `expected` is true for 1 and false for 5, both comparisons hold, and the number of kept keys is unchanged, so the test passes although both callers were told the wrong thing. If each caller's ending is remembered, `expected` becomes false for 1 and true for 5, and the assertion fails for both, naming the index. That is the all-or-nothing promise the test is meant to pin down.

So each caller has to hand back how its `Run` ended: it returned, it met a conflict, or it threw. The two atomic counters cannot carry this, because they forget which caller incremented them. I considered a shared vector that each thread writes at its own index, but a `std::future` per caller carries the same value without shared state, and it also transports exceptions. The totals can still be checked with `std::count`: with `CALLERS` at 48, that is 12 throws and 11 conflicts, as now.

The second gap in that test is the `std::runtime_error` handler. `StorageUnavailable` derives from `std::runtime_error`, so a storage failure in caller 0 increments `thrown` exactly as the deliberate failure does, and the total of 12 still comes out right. Comparing `e.what()` with "the request fails" separates the two: the deliberate failure passes, and any other text fails and shows both the message and the caller. The storage interface says that an exception of the work is rethrown to the caller, so the text should arrive intact. `StorageConflict` must still be caught first, since it has the same base class.

Anything outside those two handlers escapes the thread function today, and an exception leaving a `std::thread` calls `std::terminate`. The lock test and the reader test are more exposed, since their thread bodies catch nothing at all. One failed statement there would take down the whole test program instead of failing one test. With `std::async` the exception is stored and rethrown by `get()` on the test's own thread, where GoogleTest normally reports it as a failure. I pass `std::launch::async` explicitly, because the default policy may defer the call, and a deferred call would overlap with nothing.

The lock test has two further weaknesses. The second thread calls `Begin` itself, so the 200 millisecond sleep also covers thread start and the opening of a transaction. If that is slow, `secondLocked` is false simply because the second request has not yet asked for the lock. Opening the second transaction on the test's thread leaves only the thread start and the locking call inside that window. The thread also discards the result of `FindSessionAndLockPlayer`, so a request that waits correctly and then finds no session still sets `secondLocked`. I return the result and check that it holds `p1` and an existing player, because that is what the backend needs after the wait.

The timing check keeps its strength. `wait_for` with 200 milliseconds must answer `timeout`, which says the same as `secondLocked` still being false after the sleep. I also keep `firstEnded` and the check inside the thread, since that one looks at the moment the lock is obtained. If the second call throws early, the future is ready too soon, so the timing check fails and `get()` then gives the reason.

Futures from `std::async` bring one trap: their destructor waits for the task. If `first->Commit()` threw while `first` was declared before the future, unwinding would wait for a thread that is itself waiting for the lock `first` holds. I therefore declare the second transaction, `firstEnded` and the future ahead of `first`. Unwinding then destroys `first` and releases the player, lets the future finish, and only afterwards destroys the objects the task refers to. The order looks odd, so it deserves a comment.

The reader test admits its own problem: the comment beside `reader.join()` says it would wait forever if reads went through the writer. That is precisely the regression it guards against, and a hang tells nobody which test is at fault. I give the read 10 seconds, remember whether it finished, and call `writer.reset()` before asserting anything. A read that was queued behind the writer can then complete, and the test fails with a message. I expect a healthy read to need far less than that limit, so it should cost nothing in a passing run.

The value check there stays meaningful. On a correct store the read ends while the writer still holds its uncommitted "8", and the result must be "7". If the read had waited, the rollback by `writer.reset()` would also leave "7", so the value alone could not reveal the wait; the separate timing check is what reveals it. Returning the text from the task also removes the shared `seen` variable.

All of this stays within the tests and uses only the standard library, so the storage classes need no change. The headers for `std::count`, durations and futures have to be included, and `<thread>` is no longer needed once the helper threads run through `std::async` and the sleep becomes a timed wait. A correct SQLite or PostgreSQL store should pass as it does now, because the stricter expectations follow from what the storage interface already promises.

@@ -1,8 +1,10 @@
 // The storage layer itself: migrations, transactions, and opening failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "server/ledger_audit.h"
 #include "server/postgres_storage.h"
@@ -82,10 +84,10 @@
     return true;
   });
   constexpr int CALLERS = 48;
-  std::vector<std::thread> callers;
-  std::atomic<int> thrown{0}, conflicts{0};
+  enum class Ending { RETURNED, THREW, CONFLICT };  // what a caller was told about its work
+  std::vector<std::future<Ending>> callers;
   for (int i = 0; i < CALLERS; ++i) {
-    callers.emplace_back([&, i] {
+    callers.push_back(std::async(std::launch::async, [this, i] {
       try {
         _storage->Run([&](StorageTransaction& tx) {
           tx.WriteData("p1", "k" + std::to_string(i), "v");
@@ -94,20 +96,23 @@
           return i % 4 != 3;                                   // refused: rolled back, no error
         });
       } catch (const StorageConflict&) {
-        ++conflicts;
-      } catch (const std::runtime_error&) {
-        ++thrown;
+        return Ending::CONFLICT;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the request fails") << i;  // not a failure of the storage
+        return Ending::THREW;
       }
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(thrown, CALLERS / 4);
-  EXPECT_EQ(conflicts, CALLERS / 4 - 1);
+      return Ending::RETURNED;
+    }));
+  }
+  std::vector<Ending> endings;
+  for (auto& caller : callers) endings.push_back(caller.get());  // rethrows what a caller did not expect
+  EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::THREW), CALLERS / 4);
+  EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::CONFLICT), CALLERS / 4 - 1);
   auto tx = _storage->Begin();
   const DataMap data = tx->ReadAllData("p1");
   int kept = 0;
   for (int i = 0; i < CALLERS; ++i) {
-    const bool expected = i % 4 == 2 || (i % 4 == 1 && data.contains("k" + std::to_string(i)));
+    const bool expected = i % 4 == 2 || (i % 4 == 1 && endings[i] == Ending::RETURNED);
     kept += data.contains("k" + std::to_string(i));
     EXPECT_EQ(data.contains("k" + std::to_string(i)), expected) << i;
   }
@@ -199,21 +204,26 @@
   }
   if (GetParam() != "postgres") return;  // SQLite has one writer: its transactions never overlap
 
+  // `first` is declared last so that, if the test ends early, it releases the player before the
+  // destructor of `locking` waits for the second request.
+  auto second = _storage->Begin();
+  std::atomic<bool> firstEnded{false};
+  std::future<std::optional<StorageTransaction::LockedSession>> locking;
   auto first = _storage->Begin();
   ASSERT_TRUE(first->FindSessionAndLockPlayer("live", 60).has_value());
-  std::atomic<bool> firstEnded{false}, secondLocked{false};
-  std::thread second([&] {
-    auto tx = _storage->Begin();
-    tx->FindSessionAndLockPlayer("live", 60);
+  locking = std::async(std::launch::async, [&] {
+    auto session = second->FindSessionAndLockPlayer("live", 60);
     EXPECT_TRUE(firstEnded) << "the second request took the player while the first held it";
-    secondLocked = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(secondLocked);
+    return session;
+  });
+  EXPECT_TRUE(locking.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the second request did not wait for the first";
   firstEnded = true;
   first->Commit();
-  second.join();
-  EXPECT_TRUE(secondLocked);
+  const auto locked = locking.get();
+  ASSERT_TRUE(locked.has_value()) << "the second request lost its session while it waited";
+  EXPECT_EQ(locked->playerId, "p1");
+  EXPECT_TRUE(locked->playerExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageTest, ::testing::Values("sqlite", "postgres"), StorageName);
@@ -245,16 +255,18 @@
   });
   auto writer = storage.Begin();  // holds the writer's connection and the write lock
   writer->WriteData("p1", "coins", "8");
-  std::string seen;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
+    std::string seen;
     storage.Read([&](StorageTransaction& tx) {
       seen = tx.ReadData("p1", {"coins"}).at("coins");
       return true;
     });
-  });
-  reader.join();         // would wait forever if reads went through the writer
-  EXPECT_EQ(seen, "7");  // the committed value, not the open transaction's
-  writer.reset();
+    return seen;
+  });
+  const bool readMeanwhile = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  writer.reset();  // before the checks: a read that went through the writer can then end too
+  EXPECT_TRUE(readMeanwhile) << "the read waited for the writer's transaction";
+  EXPECT_EQ(reader.get(), "7");  // the committed value, not the open transaction's
   EXPECT_THROW(storage.Read([](StorageTransaction& tx) {
     tx.WriteData("p1", "coins", "1000");
     return true;
